The randomized comparison of content changes covers ASCII text only, because the reference it checks against counts one byte per column. The protocol counts UTF-16 units, so the mixing of wide characters, line breaks and long runs of edits goes unchecked there, and an offset mistake would corrupt the user's buffer. We want that comparison to run over text with characters of one to four bytes as well, keeping the ASCII run. We also want small named cases for ranges around such characters, and one for columns that follow wide characters sent in an earlier notification.

The weak point is the last line of `plain_offset`. It returns `start + std::min(character, end - start)`, and its own comment says that this holds for ASCII only, with one byte per column. The randomized test compares `apply_content_changes` with the result of this function, so the test can only use text for which the function is right. Its base lines and inserted texts are indeed plain letters, digits, blanks and line breaks.

Protocol columns are UTF-16 code units. A character of two or three UTF-8 bytes takes one unit, and a character of four bytes takes two, as a surrogate pair. Bytes and columns therefore drift apart as soon as a line holds anything beyond ASCII. The table has two cases for this, both on the text `a😀b`: a replacement after the pair, and an insertion inside it. Neither involves a two-byte or three-byte character, and neither has one end of its range inside the pair and the other outside.

Take `a😀b`, which is six bytes, and the position at character 3, just after the emoji. The present arithmetic gives the smaller of 3 and 6, so offset 3, which lies in the middle of the emoji's bytes. The correct offset is 5. If I only added wide characters to the random texts, the expected string would be cut inside characters and the test would fail against a correct implementation. The reference has to be fixed first.

I replace the arithmetic with a walk over whole characters. The lead byte gives the length in bytes, a four-byte character adds two units, any other adds one, and the walk stops at the end of the line or once the units reach the column. For character 3 in `a😀b` it takes `a` (one unit, offset 1) and then the emoji (three units, offset 5), and returns 5. For character 2, inside the pair, it takes the same two steps and also returns 5. That agrees with the table case saying that a position inside a surrogate pair moves past it. On ASCII text each step is one byte and one unit, so the result equals the old minimum.

Calling a conversion helper from the server would be shorter, but the reference is useful because it is independent. If it shared the code under test, both sides could be wrong in the same way. A small walk that can be checked by reading it suits this purpose better, and its cost per change is probably of little weight, since the function already walks from the first line each time.

I do not want to change what the ASCII run covers. Mixing wide characters into its base would give a different set of edits, and a failure would no longer say whether plain line handling or column counting is at fault. So the body becomes a helper, `expect_agreement`, which takes the base text and the texts to insert. The existing test passes the same base lines and the same seven texts as before, and a second test passes lines that start with `é`, an emoji, `€` followed by an emoji, or a plain letter. The seed and the loop are shared.

The inserted texts of the second run matter as much as its base. They include wide characters alone and next to a line feed, besides the empty text and the three bare line ends, so that edits also land on lines changed earlier in the same list. Every seventh base line ends in CRLF, as in the ASCII run. All offsets from the walk fall on character boundaries, so the expected text stays valid UTF-8 throughout.

A failure of the random run is hard to read, so the table should state the rules in small. I add a replacement of `€` after `é`, a range that covers a pair exactly, one that ends inside a pair and one that starts inside it, a column past a wide line that ends in CRLF, and a change placed after a pair inserted by the change before it. In the case that ends inside the pair, the range from 1 to 2 on `a😀b` takes the emoji whole and gives `aXb`. I infer the two one-sided cases from the existing insertion case, where both ends sit inside the pair and move past it.

The last gap is between notifications, because the server applies each `didChange` to the text it kept from the one before. I open `# A [[a]]`, replace `A` with `é😀`, and then replace columns 6 to 11 in a second notification. After the first change the `é` is column 2, the emoji takes 3 and 4, the blank is 5, and `[[a]]` starts at 6, so the result must be `# é😀 [[b]]`. Counting bytes, column 6 would fall inside the emoji. I check only the document text here, since the label's effect on the index is a separate matter.

With the minimum gone, `<algorithm>` has probably no other use in this file, while `std::swap` and `std::move` come from `<utility>`, so I include that header in its place. The server's code is not touched.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/discovery.hpp"
@@ -37,6 +37,17 @@
        "a\xF0\x9F\x98\x80X"},
       {"inside a surrogate pair moves past it", "a\xF0\x9F\x98\x80" "b", Json::array({ranged(0, 2, 0, 2, "X")}),
        "a\xF0\x9F\x98\x80Xb"},
+      {"two and three bytes are one unit each", "\xC3\xA9\xE2\x82\xAC-", Json::array({ranged(0, 1, 0, 2, "X")}),
+       "\xC3\xA9X-"},
+      {"a whole surrogate pair", "a\xF0\x9F\x98\x80" "b", Json::array({ranged(0, 1, 0, 3, "X")}), "aXb"},
+      {"a range that ends inside a surrogate pair takes it whole", "a\xF0\x9F\x98\x80" "b",
+       Json::array({ranged(0, 1, 0, 2, "X")}), "aXb"},
+      {"a range that starts inside a surrogate pair leaves it", "a\xF0\x9F\x98\x80" "b",
+       Json::array({ranged(0, 2, 0, 4, "X")}), "a\xF0\x9F\x98\x80X"},
+      {"a character past a line of wide characters", "\xC3\xA9\xF0\x9F\x98\x80\r\ny",
+       Json::array({ranged(0, 9, 0, 9, "!")}), "\xC3\xA9\xF0\x9F\x98\x80!\r\ny"},
+      {"a surrogate pair inserted, then a change after it", "ab",
+       Json::array({ranged(0, 1, 0, 1, "\xF0\x9F\x98\x80"), ranged(0, 3, 0, 4, "X")}), "a\xF0\x9F\x98\x80X"},
       {"CRLF lines", "x\r\ny\r\n", Json::array({ranged(1, 0, 1, 1, "z")}), "x\r\nz\r\n"},
       {"a character past the line stops before its CRLF", "x\r\ny", Json::array({ranged(0, 99, 0, 99, "!")}),
        "x!\r\ny"},
@@ -74,14 +85,22 @@
   }
   std::size_t end = start;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-  return start + std::min(character, end - start);  // ASCII only: one byte per column
-}
-
-// Thousands of ranged changes in one notification, over lines in several blocks, give what
-// applying them one at a time to the plain text gives.
-TEST(ContentChanges, ManyChangesAgreeWithThePlainWay) {
-  std::string base;
-  for (int i = 0; i < 3000; ++i) base += (i % 7 == 0 ? "line " + std::to_string(i) + "\r\n" : "l" + std::to_string(i) + "\n");
+  // Whole characters until their UTF-16 units reach the column: a character of four bytes
+  // takes two units, any other one.
+  std::size_t at = start;
+  std::size_t units = 0;
+  while (at < end && units < character) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  return at;
+}
+
+// Thousands of ranged changes of `base` in one notification, each putting in one of
+// `texts`, give what applying them one at a time to the plain text gives.
+void expect_agreement(const std::string& base, const std::vector<std::string>& texts) {
   std::string expected = base;
   Json changes = Json::array();
   std::uint64_t seed = 12345;
@@ -89,7 +108,6 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return (seed >> 33) % bound;
   };
-  const std::vector<std::string> texts = {"", "x", "a\nb", "\n", "\r\n", "yy\nzz\nww", "\r"};
   for (int i = 0; i < 4000; ++i) {
     const unsigned l1 = static_cast<unsigned>(next(3100));
     const unsigned l2 = i % 5 == 0 ? static_cast<unsigned>(next(3100)) : l1 + static_cast<unsigned>(next(3));
@@ -101,6 +119,23 @@
     changes.push_back(std::move(one));
   }
   EXPECT_EQ(apply_content_changes(base, changes), expected);
+}
+
+// Over lines in several blocks.
+TEST(ContentChanges, ManyChangesAgreeWithThePlainWay) {
+  std::string base;
+  for (int i = 0; i < 3000; ++i) base += (i % 7 == 0 ? "line " + std::to_string(i) + "\r\n" : "l" + std::to_string(i) + "\n");
+  expect_agreement(base, {"", "x", "a\nb", "\n", "\r\n", "yy\nzz\nww", "\r"});
+}
+
+// The same with characters of one to four bytes, where bytes and columns differ.
+TEST(ContentChanges, ManyChangesOfWideCharactersAgreeWithThePlainWay) {
+  const std::vector<std::string> starts = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80", "l"};
+  std::string base;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    base += starts[i % starts.size()] + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
+  }
+  expect_agreement(base, {"", "\xC3\xA9", "a\n\xF0\x9F\x98\x80", "\n", "\r\n", "\xE2\x82\xAC\xF0\x9F\x98\x80\nz", "\r"});
 }
 
 // A document built from a text, as the store holds it.
@@ -226,6 +261,17 @@
   EXPECT_FALSE(indexed("a"));
 }
 
+// Columns are UTF-16 units of the text the server kept, also after wide characters that an
+// earlier notification put on the line.
+TEST_F(TextSyncTest, ColumnsCountUtf16UnitsAcrossNotifications) {
+  const std::string a = uri("shop/a.zym.md");
+  const std::string text = "# A [[a]]\n";
+  did_open(*server_, document_params(a, &text));
+  change_to(a, Json::array({ranged(0, 2, 0, 3, "\xC3\xA9\xF0\x9F\x98\x80")}));
+  change_to(a, Json::array({ranged(0, 6, 0, 11, "[[b]]")}));
+  EXPECT_EQ(get_document(*server_, a)->text, "# \xC3\xA9\xF0\x9F\x98\x80 [[b]]\n");
+}
+
 TEST_F(TextSyncTest, FilesTheLoaderSkipsNeverTouchTheIndex) {
   for (const std::string rel : {"shop/skip.zym.md", "shop/notes.md"}) {
     const std::string text = "# A [[a]]\n\n# Skip [[skip]]\n";
